On the upgrade panel, the flier always circles the lowest-numbered buyable slot, even while the player points at another slot that can be bought. The cue then draws attention away from the building being considered. While the pointer is over a buyable slot, the flier should circle that slot, and otherwise the first buyable one, as today. It should glide between slots rather than jump. RefreshSlots should still place it at once, now on the pointed slot if that one can be bought. When no slot is buyable, the continue button keeps its flier.

RefreshSlots walks the five slots, gives each button its look and keeps two locals along the way. The local count starts at kSlotCount and loses one for each bought or unaffordable slot, while first remembers the lowest slot that is neither. If count ends above 0, the slot flier becomes active and its centre goes to first * 135 + 55 across and 128 down. Otherwise the continue button's flier takes over.

That centre is chosen only during a refresh, and the pointer plays no part in it. UpdatePartial advances both fliers by ticks and never touches where the slot flier is centred. Each slot does have an mHovered flag, which UpdateHover sets from the last mouse position, but the choice of flier position ignores it. So the flier keeps advertising the lowest buyable slot while the player is looking at a different one.

The choice therefore has to be made again as the pointer moves, and refresh and animation must agree on it. I put the rule in one helper, FindFlierSlot, which returns the hovered slot if it can be bought, else the first one that can, else -1. RefreshSlots and UpdatePartial both ask it. If each had its own version of the rule, a refresh could place the flier on one slot and the next partial update could lead it away to another.

The helper needs to know which slots are buyable after the refresh has finished. The buttons already carry this: TownUpgradeButton has a buy look and two locked looks, bought and funds not enough, and its mLocked member is public. An unlocked button therefore marks a buyable slot. Remembering the result of the last refresh in the panel would need a new member in the class declaration, and it would be a second copy of something the buttons already hold.

With that helper, count and first have no remaining purpose in RefreshSlots. A result of 0 or more from FindFlierSlot means the same as count > 0 did, because the loop sets a look on every button before the question is asked. The affordable branch existed only to record first, so the chain shrinks to two cases: bought, and any cost above the profile's amount. The second is the exact negation of the old test, so a cost equal to the gold, food or supplies at hand still counts as affordable.

Moving the centre in a single step would make the flier blink from one slot to another whenever the pointer crosses the panel. I prefer a glide at constant speed. At 9 pixels per tick, the 135 pixels to a neighbouring slot take 15 ticks, and the longest way, from slot 0 to slot 4, takes 60. GlideTowards clamps each step at the goal, so the flier settles exactly on the centre and does not oscillate around it.

The glide writes mCenterX directly instead of calling SetCenter, because SetCenter takes integers. From 190, an update of 0.1 ticks should move the flier 0.9 pixels to the right, but truncating 190.9 gives 190 again, so a run of such small updates would leave it standing still. The centre is a public float in RoundFly, so fractions survive there. The vertical centre is the same for every slot and needs no animation.

Take a profile where only slots 1 and 3 are buyable, with the pointer over slot 3. Under the present code first is 1, and the flier sits at 1 * 135 + 55 = 190 for as long as nothing refreshes. With the change, FindFlierSlot returns 3 and the goal is 460. An update of one tick brings the centre to 199, and after 30 such updates it rests at 460. Once the pointer leaves, the goal is 190 again and the flier travels back at the same speed.

With the same profile and the pointer over slot 2, nothing moves. Slot 2 is locked, so the helper skips it before it looks at mHovered, and the result is still slot 1 at 190. I want it this way because the flier is an invitation to buy, and circling a bought or unaffordable building would promise something that a click cannot deliver.

A refresh during hovering deserves a thought. If it always placed the flier on the first buyable slot, the flier would jump away from the pointed slot and then glide back to it. Asking the helper avoids that. If the pointed building has just been bought, its button is locked by the time the helper runs, so the flier goes straight to the first remaining buyable slot. The placement in RefreshSlots stays immediate, and the glide belongs to UpdatePartial alone.

In UpdatePartial the glide runs only while mSlotFlier is active, so a panel that has not been refreshed yet, or whose continue button holds the flier, keeps its slot centre untouched. I also check for -1, since a button's look can be set from outside between two refreshes. The step comes before mSlotFlier->UpdatePartial, so that the flier's own movement in that update probably already starts from the new centre; the order is harmless either way.

A test should pin down that, without a hovered slot, a refresh puts the centre where it is today: 55 for slot 0 and 190 for slot 1, with 128 as the height, and that later partial updates leave it there. It should then set mHovered on a higher buyable slot and check one step of 9 pixels, the exact arrival, and the return after the flag is cleared. A hovered locked slot should change nothing, and a refresh with a buyable slot hovered should land on that slot directly.

@@ -3,11 +3,14 @@
  * UpdatePartial moves the animated values towards them, and drawing turns those values into alpha
  * and position. RefreshSlots compares the current stage's buildings with the profile to choose the
  * button looks and the active flier; nothing here calls it, so a change in the profile shows only
- * after a call from outside. The slots are not widgets themselves: each adds its buy button to the
- * panel and works from a copy of the panel's position, which has to be renewed whenever the panel
- * moves.
+ * after a call from outside. UpdatePartial leads the slot flier to the buyable slot under the
+ * mouse, or back to the first buyable one. The slots are not widgets themselves: each adds its buy
+ * button to the panel and works from a copy of the panel's position, which has to be renewed
+ * whenever the panel moves.
  */
 #include "town/upgrade/UpgradePanel.h"
+
+#include <algorithm>
 
 #include "game/Callback.h"
 #include "game/UserProfile.h"
@@ -25,6 +28,14 @@
 
 constexpr int kSlotPlaces[UpgradePanel::kSlotCount][2] = {{1, 19}, {135, 19}, {270, 19}, {405, 19}, {540, 19}};
 
+// The slot flier's centre on the panel: x for slot 0, the step to the next slot, which follows
+// kSlotPlaces, and the y that all slots share.
+constexpr int kFlierFirstX = 55;
+constexpr int kFlierStepX = 135;
+constexpr int kFlierY = 128;
+// Pixels per tick: the way to a neighbouring slot takes 135 / 9 = 15 ticks.
+constexpr float kFlierGlideSpeed = 9.0f;
+
 // A missing image measures 0, so layout goes on with an empty size.
 int CellWidth(Vrim::Image* image) { return image ? image->GetCellWidth() : 0; }
 int CellHeight(Vrim::Image* image) { return image ? image->GetCellHeight() : 0; }
@@ -46,6 +57,34 @@
     if (mask)
         g->DrawImage(mask, 0, 0);
     g->PopState();
+}
+
+// Slot 2 gives 55 + 2 * 135 = 325.
+int FlierCenterX(int slot) { return kFlierFirstX + slot * kFlierStepX; }
+
+// The slot the flier belongs to: the hovered one if it can be bought, else the first that can, or
+// -1 without any. The bought and the unaffordable look both lock the button, so an unlocked button
+// marks a buyable slot.
+int FindFlierSlot(UpgradePanelSlot* const (&slots)[UpgradePanel::kSlotCount])
+{
+    int first = -1;
+    for (int s = 0; s < UpgradePanel::kSlotCount; ++s) {
+        if (slots[s]->mBuyButton->mLocked)
+            continue;
+        if (slots[s]->mHovered)
+            return s;
+        if (first == -1)
+            first = s;
+    }
+    return first;
+}
+
+// One step towards the goal, which is never overshot.
+float GlideTowards(float current, float goal, float step)
+{
+    if (current < goal)
+        return std::min(current + step, goal);
+    return std::max(current - step, goal);
 }
 
 }  // namespace
@@ -260,15 +299,11 @@
 void UpgradePanel::RefreshSlots()
 {
     const int stage = GetTownStage();
-    // Starts at five and loses one for each bought or unaffordable slot, which leaves the number
-    // of buyable ones. When it ends above 0, first holds the lowest such slot.
-    int count = kSlotCount;
-    int first = -1;
     BuildingsFactory* factory = BuildingsFactory::GetInstance();
     for (int s = 0; s < kSlotCount; ++s) {
         TownUpgradeButton* button = mSlots[s]->mBuyButton;
-        // Starting from the buyable look lifts the one left by an earlier refresh; the affordable
-        // case below then needs no call of its own.
+        // Starting from the buyable look lifts the one left by an earlier refresh; an affordable
+        // slot then needs no further call below.
         button->SetBuyable();
         const int id = stage * 5 + s;
         const BaseTownBuilding* building = factory ? factory->GetById(id) : nullptr;
@@ -276,22 +311,18 @@
         const int32_t gold = building ? building->mCostGold : 0;
         const int32_t food = building ? building->mCostFood : 0;
         const int32_t supplies = building ? building->mCostSupplies : 0;
-        if (IsBuildingBought(id)) {
+        if (IsBuildingBought(id))
             button->SetBought();
-            --count;
-        } else if (gold <= GetProfileGold() && food <= GetProfileFood() && supplies <= GetProfileSupplies()) {
-            if (first == -1)
-                first = s;
-        } else {
+        else if (gold > GetProfileGold() || food > GetProfileFood() || supplies > GetProfileSupplies())
             button->SetFundsNotEnough();
-            --count;
-        }
-    }
-    if (count > 0) {
+    }
+    // Asked only now, when every button has its new look.
+    const int flierSlot = FindFlierSlot(mSlots);
+    if (flierSlot >= 0) {
         mContinueFlier->SetActive(false);
         mSlotFlier->SetActive(true);
-        // The step of 135 follows kSlotPlaces: slot 2 gives 2 * 135 + 55 = 325.
-        mSlotFlier->SetCenter(first * 135 + 55, 128);
+        // A refresh places the flier at once; only UpdatePartial lets it glide.
+        mSlotFlier->SetCenter(FlierCenterX(flierSlot), kFlierY);
     } else {
         mSlotFlier->SetActive(false);
         mContinueFlier->SetActive(true);
@@ -323,6 +354,12 @@
         callback->Invoke();
         delete callback;
     }
+    // The centre is set directly because SetCenter takes whole pixels and would lose the fraction
+    // of a short step.
+    const int flierSlot = FindFlierSlot(mSlots);
+    if (mSlotFlier->mActive && flierSlot >= 0)
+        mSlotFlier->mCenterX =
+            GlideTowards(mSlotFlier->mCenterX, float(FlierCenterX(flierSlot)), kFlierGlideSpeed * ticks);
     mContinueFlier->UpdatePartial(ticks);
     mSlotFlier->UpdatePartial(ticks);
 }
